The options screen tests cover key binding only in part. They bind a free key from the title, swap two movement keys, give the pad a button no action holds, and cancel a wait for a key. Nothing checks these promised behaviours:

- a second key in an empty column
- refusing to take another action's only key
- swapping pad buttons
- Escape while the page waits for a pad button
- a wait that runs out
- a key bound from the pause menu during a game

A regression in any of these could cost a player a control unnoticed. Please cover them, keeping every existing check.

The binding rules are the part of the options screen where a mistake hurts most, because a player can end up with an action that no key performs. The present tests check a few paths through those rules. The screen and the controls also promise refusals, time limits and pad swaps, and none of these has a test.

The first test is a good starting point. It binds J to `kMoveLeft` by keyboard and then plays with it, but it spells out the same hold, run, release and measure sequence three times. Each new test that plays with a binding would need that sequence again, so I put it into one helper, `Sail`. It holds a set of keys for ten frames, releases them, runs one more frame and returns how far the ship went in x.

The numbers carry over directly. If the ship starts at x 320 and moves 3 pixels a frame, ten frames with J bring it to about 290. The present check compares 290 with 300, while the new one compares a distance of about -30 with -20. For the unbound left arrow, the present check compares 290 with 290, and the new one expects a distance of exactly 0. The check on A becomes stricter: today any movement to the left passes, and afterwards A has to move the ship more than 20 pixels, as J does.

`Sail` takes a list of keys because moving slowly only shows in combination with a direction. For the empty column I bind J to `kMoveSlowly` in column 1, which has no key by default, and check that Left Shift stays in column 0. In the game I measure the distance with Right alone, then with Right plus each of the two slow keys. I don't know the exact slow speed from these lines, so I only require that the ship still moves right and covers less distance than at full speed.

The refusal is the most important case. `kMoveSlowly` starts with Left Shift and an empty second column, and `kPlaceMirror` starts with Z and an empty second column. If the player chooses the empty place and presses Z, a plain swap would give `kPlaceMirror` the empty value and leave it without a key. `BindKey` is documented to change nothing in that case, so the controls must still equal `Controls::Defaults()`, both right after the key press and in the saved values.

That test has to be careful about how it leaves the screen. Z also stands for the left mouse button, so releasing it may count as a click on the place under the pointer and start a new wait. The page may also simply go on waiting after a refusal. I don't want to fix either behaviour in a test about something else, so the test taps Escape at most twice, stopping once the screen is gone. One tap is enough if nothing waits, and two are enough if a wait has to be cancelled first.

For the pad, the present swap test assigns `KIT_PAD_A`, which no action holds by default, so it never reaches the swap of two pad buttons. I bind `KIT_PAD_RIGHT_SHOULDER`, which belongs to `kPlaceMirror`, to `kMoveSlowly`. The saved controls must then give `kPlaceMirror` the left shoulder button in return. I choose this pair because moving slowly corresponds to the right mouse button, which should do nothing in a menu.

The Escape test only waits for a key today. The wait for a pad button is cancelled by the same key on the keyboard, so I run the same steps for `Entry::kKey` and `Entry::kPad` in a loop. After each cancelled wait the screen must still be open and not waiting, and the Escape after both rounds must leave it. The comment above the test mentions only a key, so it has to mention the pad button too.

The screen also gives up on a wait after ten seconds. I check that the page is still waiting after 60 frames, then step one frame at a time until the wait ends, with a limit of 1200 frames. The game probably runs at 60 frames a second, which would put the end near frame 600. I prefer a generous limit to an exact frame number, because the promise is stated in seconds. A J tapped after the wait has ended must bind nothing.

The pause menu case differs from the title case because the stage and the ship already exist when the binding changes. I bind J there, go back, resume with Escape and check that J moves the ship and the left arrow no longer does. I also compare `stagesBuilt` before and after, so that a game quietly started anew could not pass as the one that went on.

Two of these tests need to see the controls before the screen is left, and `kept` only fills on leaving. The fixture owns the model, so a small `Values` accessor that returns `model_->Current()` is enough. In the pause menu test it separates a change that is already in force from one that has been saved, because `kept` must still be empty at that point.

Choosing a place and then asserting that the page waits is repeated in nearly every binding test, so it becomes `StartBinding`. A fatal assertion inside a helper only returns from the helper, so the test itself carries on. For that reason the helper checks `Page()` for null before it asks `Waiting()`. The swap test also uses it, and so confirms the wait before pressing W or the pad button.

For the same reason, `SpotOf` should not dereference a null `Page()`. If OPTIONS ever fails to open the screen, a test without its own assertion would crash the whole run. Throwing `std::logic_error`, as the function already does for a missing entry, makes just that test fail. The second page's check for a missing entry should be unaffected, because a page is open there.

I considered testing `BindKey` and `BindPadButton` directly, which would be shorter. But this suite exists to test the screen in a running game, and a direct call would miss the wait, the saving and the key table the game reads. The one thing I take on trust is that the screen offers a second column for `kMoveSlowly`. The spot type describes two keys for each action, so it probably does, and if it didn't, `SpotOf` would say so by throwing.

@@ -1,9 +1,10 @@
 // The options screen in a running game: reached from the title and the
 // pause menu and left for where it was opened, worked by keyboard alone,
 // each change made at once and kept when the screen is left, keys bound
-// and swapped.
+// and swapped, a binding refused, called off or given up on.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -63,6 +64,9 @@
   }
   // The place of an entry of the open screen.
   const OptionsPage::Spot& SpotOf(Entry entry, Action action = Action::kMoveUp, int column = 0) {
+    // Without an open screen the exception fails the one test, where a null pointer would end the
+    // whole run.
+    if (Page() == nullptr) throw std::logic_error("no options screen open");
     // Only key and pad entries are told apart by action and column; for the others both arguments
     // are ignored.
     for (const auto& spot : Page()->Spots())
@@ -99,7 +103,24 @@
                        static_cast<int>(object->textPosition.y + 5));
     FAIL() << "no OPTIONS";
   }
+  // Chooses the place of a key or pad button by mouse; the page then waits for what to put there.
+  void StartBinding(Entry entry, Action action, int column = 0) {
+    ClickSpot(SpotOf(entry, action, column));
+    ASSERT_TRUE(Page() != nullptr && Page()->Waiting());
+  }
+  // The values in force now, whether or not they have been saved.
+  OptionsValues Values() { return model_->Current(); }
   double ShipX() { return CharacterManager::Instance().player->position.x; }
+  // Holds the keys together for ten frames and tells how far the ship went to the right; a
+  // negative distance is to the left.
+  double Sail(std::initializer_list<int> keys) {
+    const double start = ShipX();
+    for (int code : keys) Key(code, true);
+    RunFrames(10);
+    for (int code : keys) Key(code, false);
+    RunFrames(1);
+    return ShipX() - start;
+  }
 
   // Gains one entry each time the screen is left, whether or not anything was changed.
   std::vector<OptionsValues> kept;
@@ -132,26 +153,35 @@
   Tap(KIT_KEY_ENTER);
   ASSERT_EQ(SceneManager::Instance().sceneNumber, SCENE_STAGE);
   RunFrames(5);
-  const double start = ShipX();
-  Key(kJ, true);
-  RunFrames(10);
-  Key(kJ, false);
-  RunFrames(1);
   // The ship moves 3 pixels a frame, so ten frames come to about 30; asking for more than 20
   // leaves some room.
-  EXPECT_LT(ShipX(), start - 20) << "J moves the ship left";
-  const double afterJ = ShipX();
+  EXPECT_LT(Sail({kJ}), -20) << "J moves the ship left";
   // J replaced the left arrow in column 0 only. A sits in column 1 and must go on working, as the
   // last step checks.
-  Key(KIT_KEY_LEFT, true);
-  RunFrames(10);
-  Key(KIT_KEY_LEFT, false);
-  RunFrames(1);
-  EXPECT_EQ(ShipX(), afterJ) << "the left arrow is no longer bound";
-  Key(KIT_KEY_A, true);
-  RunFrames(10);
-  Key(KIT_KEY_A, false);
-  EXPECT_LT(ShipX(), afterJ) << "A still is";
+  EXPECT_EQ(Sail({KIT_KEY_LEFT}), 0.0) << "the left arrow is no longer bound";
+  EXPECT_LT(Sail({KIT_KEY_A}), -20) << "A still is";
+}
+
+TEST_F(Options, AnEmptyColumnTakesASecondKeyBesideTheFirst) {
+  ClickOptionsButton();
+  // Moving slowly starts with Left Shift alone, its second column empty.
+  StartBinding(Entry::kKey, Action::kMoveSlowly, 1);
+  Tap(kJ);
+  ClickSpot(SpotOf(Entry::kBack));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].controls.Key(Action::kMoveSlowly, 0), KIT_KEY_LEFT_SHIFT) << "left alone";
+  EXPECT_EQ(kept[0].controls.Key(Action::kMoveSlowly, 1), kJ);
+
+  StartGame();
+  RunFrames(5);
+  const double full = Sail({KIT_KEY_RIGHT});
+  ASSERT_GT(full, 20);
+  const int slowKeys[] = {KIT_KEY_LEFT_SHIFT, kJ};
+  for (int code : slowKeys) {
+    const double slow = Sail({KIT_KEY_RIGHT, code});
+    EXPECT_GT(slow, 0) << "key " << code;
+    EXPECT_LT(slow, full) << "key " << code;
+  }
 }
 
 TEST_F(Options, FromThePauseMenuTheGameStaysPausedAndTheMenuComesBack) {
@@ -179,6 +209,27 @@
   EXPECT_EQ(clickable, 3) << "RETRY GAME, EXIT GAME and OPTIONS again";
   Tap(KIT_KEY_ESCAPE);
   EXPECT_TRUE(Session::Instance().isPlaying);
+}
+
+TEST_F(Options, AKeyBoundInThePauseMenuWorksInTheGameThatGoesOn) {
+  StartGame();
+  const int games = SceneManager::Instance().stagesBuilt;
+  Tap(KIT_KEY_ESCAPE);
+  ASSERT_FALSE(Session::Instance().isPlaying);
+  ClickOptionsButton();
+  StartBinding(Entry::kKey, Action::kMoveLeft);
+  Tap(kJ);
+  EXPECT_EQ(Values().controls.Key(Action::kMoveLeft, 0), kJ) << "in force at once";
+  EXPECT_TRUE(kept.empty()) << "but not saved yet";
+  ClickSpot(SpotOf(Entry::kBack));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].controls.Key(Action::kMoveLeft, 0), kJ);
+
+  Tap(KIT_KEY_ESCAPE);
+  ASSERT_TRUE(Session::Instance().isPlaying);
+  EXPECT_EQ(SceneManager::Instance().stagesBuilt, games) << "the same game, not a new one";
+  EXPECT_LT(Sail({kJ}), -20);
+  EXPECT_EQ(Sail({KIT_KEY_LEFT}), 0.0) << "the left arrow is no longer bound";
 }
 
 TEST_F(Options, EachChangeTakesEffectAtOnceAndIsKeptOnLeaving) {
@@ -245,29 +296,47 @@
   EXPECT_TRUE(Session::Instance().isPlaying) << "turned off: the window going pauses nothing";
 }
 
-// Escape has two meanings here: while the page waits for a key it calls the binding off, and
-// otherwise it leaves the screen. It is not bound as a key itself.
+// Escape has two meanings here: while the page waits for a key or a pad button it calls the
+// binding off, and otherwise it leaves the screen. It is not bound as a key itself.
 TEST_F(Options, EscapeWhileWaitingCancelsTheBindingOnly) {
   ClickOptionsButton();
-  ClickSpot(SpotOf(Entry::kKey, Action::kPause, 0));
-  ASSERT_TRUE(Page()->Waiting());
-  Tap(KIT_KEY_ESCAPE);
+  for (Entry entry : {Entry::kKey, Entry::kPad}) {
+    StartBinding(entry, Action::kPause);
+    Tap(KIT_KEY_ESCAPE);
+    ASSERT_NE(Page(), nullptr) << "the screen stays";
+    EXPECT_FALSE(Page()->Waiting());
+  }
+  Tap(KIT_KEY_ESCAPE);
+  ASSERT_EQ(Page(), nullptr) << "with nothing to call off, Escape leaves";
+  // Leaving saves once even though nothing changed, and the saved controls are still the defaults.
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].controls, controls::Controls::Defaults());
+}
+
+TEST_F(Options, AWaitForAKeyEndsByItselfAndBindsNothing) {
+  ClickOptionsButton();
+  StartBinding(Entry::kKey, Action::kMoveLeft);
+  RunFrames(60);
+  ASSERT_NE(Page(), nullptr);
+  EXPECT_TRUE(Page()->Waiting()) << "the ten seconds are not over";
+  // The limit only has to lie well beyond ten seconds; the check below fails if it is reached.
+  for (int i = 0; i < 1200 && Page() != nullptr && Page()->Waiting(); ++i) RunFrames(1);
   ASSERT_NE(Page(), nullptr) << "the screen stays";
-  EXPECT_FALSE(Page()->Waiting());
-  Tap(KIT_KEY_ESCAPE);
-  ASSERT_EQ(Page(), nullptr) << "a second Escape leaves";
-  // Leaving saves once even though nothing changed, and the saved controls are still the defaults.
+  ASSERT_FALSE(Page()->Waiting());
+  Tap(kJ);  // too late to be bound
+  Tap(KIT_KEY_ESCAPE);
+  ASSERT_EQ(Page(), nullptr);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].controls, controls::Controls::Defaults());
 }
 
 TEST_F(Options, AKeyOfAnotherActionSwapsAndResetRestoresTheDefaults) {
   ClickOptionsButton();
-  ClickSpot(SpotOf(Entry::kKey, Action::kMoveLeft, 1));
+  StartBinding(Entry::kKey, Action::kMoveLeft, 1);
   // W belongs to moving up and A to moving left, both in column 1. Giving W to moving left hands A
   // to moving up, so neither action loses a key.
   Tap(KIT_KEY_W);  // moving up's second key
-  ClickSpot(SpotOf(Entry::kPad, Action::kPlaceMirror));
+  StartBinding(Entry::kPad, Action::kPlaceMirror);
   // The pad is plugged in as the argument is evaluated, so it appears while the page is already
   // waiting for a button.
   TapPadButton(headless::PlugPad(), KIT_PAD_A);
@@ -287,5 +356,31 @@
   EXPECT_EQ(kept[1].controls, controls::Controls::Defaults());
 }
 
+TEST_F(Options, TheOnlyKeyOfAnotherActionIsNotTakenForAnEmptyPlace) {
+  ClickOptionsButton();
+  StartBinding(Entry::kKey, Action::kMoveSlowly, 1);
+  // Z is the one key that places a mirror, and the empty place has no key to give in return: a
+  // swap would leave the mirror without any.
+  Tap(KIT_KEY_Z);
+  EXPECT_EQ(Values().controls, controls::Controls::Defaults());
+  // Z is also the left mouse button to the game, so the page may be waiting again; then the first
+  // Escape calls that off and the second leaves.
+  for (int i = 0; i < 2 && Page() != nullptr; ++i) Tap(KIT_KEY_ESCAPE);
+  ASSERT_EQ(Page(), nullptr);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].controls, controls::Controls::Defaults());
+}
+
+TEST_F(Options, APadButtonOfAnotherActionSwaps) {
+  ClickOptionsButton();
+  StartBinding(Entry::kPad, Action::kMoveSlowly);
+  TapPadButton(headless::PlugPad(), KIT_PAD_RIGHT_SHOULDER);  // places a mirror by default
+  ClickSpot(SpotOf(Entry::kBack));
+  ASSERT_EQ(kept.size(), 1u);
+  const controls::Controls& c = kept[0].controls;
+  EXPECT_EQ(c.PadButton(Action::kMoveSlowly), unsigned{KIT_PAD_RIGHT_SHOULDER});
+  EXPECT_EQ(c.PadButton(Action::kPlaceMirror), unsigned{KIT_PAD_LEFT_SHOULDER}) << "swapped";
+}
+
 }  // namespace
 }  // namespace pravonel::testing
